The register file tests know one pair of addresses, the factory detector and the factory host, and these two differ in their last number alone. A file that puts the detector's other three numbers into the host registers, or the reverse, still looks right. The tests should also cover a detector and a host that differ in all four numbers, both when the file is made and when it is read, and a command host that differs from the image host. They should also show that an address is unreadable without any one of its registers, and that the refusal names the missing detector register.

The expected register file has its addresses written straight into the record table. Registers 0x40 to 0x43 hold 130, 37, 168 and 192, while both 0x2C to 0x2F and 0x20 to 0x23 hold 131, 37, 168 and 192. Twelve of the eighteen records are therefore address numbers, and the three groups differ only in their lowest register.

That makes the byte-for-byte comparison weaker than it looks. Suppose the code that makes the file takes the last number of the host from the host, but its first three numbers from the detector. With the factory addresses the result is 131, 37, 168 and 192 in 0x2C to 0x2F, which is exactly what the table expects. The mistake stays invisible because 37, 168 and 192 are the same on both sides.

The decoding side has the same blind spot. The existing test expects the factory detector address at 0x43 and the factory host at both 0x2F and 0x23. A reader that returns the image host when it is asked for the command host satisfies both host checks, because the two are equal in the fixture. Only the last number separates the detector from either host.

What I need is an expected file whose addresses I can choose. I turn the body of `StoredRegisterFile` into `HandWrittenRegisterFile`, which takes the detector, the command host, the image host and the checksum. `StoredRegisterFile` remains and passes the factory values, so its callers get the same 153 bytes as before. The record table keeps its order and its port values, and only the address numbers come from the parameters.

The obvious alternative is to take the factory file and overwrite single bytes, as `WithByte` does for the refusal cases. For a whole address that means four offsets per register group, and for a host it means eight. The reader would have to map each offset back to a register number, whereas in the table the register number stands next to the number it holds. I keep byte changes for cases where one byte is the whole point.

The checksum is a parameter, not something the fixture computes with `detector_files::Xor`. Calling `Xor` there would build part of the expected file with the code under test, which is what the hand-written fixture exists to avoid. The price is that each new file needs its value worked out on paper, but there are only a few of them and the arithmetic is short.

For the second address I use 10.0.0.2, which differs from both factory addresses in every position. It has two equal middle numbers, so on its own it could not show that those two are swapped. The factory address covers that, since its four numbers are all different. The two together pin both the order within an address and the separation between addresses.

The checksum values follow from the factory value 0xEC. The factory detector numbers XOR to 0xCF and the numbers 10, 0, 0 and 2 XOR to 0x08, so moving the detector gives 0xEC ^ 0xCF ^ 0x08, which is 0x2B. The factory host numbers XOR to 0xCE, so replacing the image host alone gives 0xEC ^ 0xCE ^ 0x08, which is 0x2A.

Replacing the host in both groups leaves the checksum at 0xEC, because each host number occurs twice and cancels out. This is worth a comment in the test, since it looks like an oversight otherwise. It also shows why a right checksum says nothing about a host that is wrong in the same way in both groups, and why the comparison has to cover the whole file.

With these values the faulty maker from above no longer passes. For the detector 10.0.0.2 and the factory host it would write 0, 0 and 10 into registers 0x2D to 0x2F, where the expected file holds 37, 168 and 192. I also make the opposite file, with the factory detector and 10.0.0.2 as the host, so that each address is replaced once while the other stays. `MakeRegisterFile` takes one host, so in a made file the command host and the image host are the same.

Decoding can go further than making, because a file may hold two different hosts. I decode one with a moved detector and one with a moved image host, and ask for all three addresses in each. `DetectorAddressOf` must return 10.0.0.2 for the first, which is the address the detector answers at after a reboot. In the second I also read the three ports, which must still be 10001, 2046 and 6001 beside the changed address. For the registers I use the named constants of the header, which ties them to the groups in the table.

An address also needs all four of its registers. The groups start at records 0, 6 and 12, so I rename each of these twelve records to 0x50, a register number that the table does not contain, and decode the result. The address that lost a register must be absent, while the other two must still be readable. Checking all three after each change also catches a reader that borrows a register from a neighbouring group. I recompute the checksum there with `Xor`, because in this test it is only a means to get a valid file and not the subject.

The refusal table has one case for a missing detector register, 0x42 at byte 88. The number of a record is its first byte and a record has four bytes, so the other three registers stand at bytes 80, 84 and 92. I add those cases and expect the same text with the register that is gone. Only one register is missing in each case, so the order in which the check visits them does not matter. I leave missing host registers out of this table, because the expected texts speak of the detector address alone and I would have to guess what a detector does there.

The comment above the refusal table describes a single missing-register case, so it has to describe four. The comment above the fixture must say that the addresses and the checksum come from the caller. Nothing outside the tests changes, and every existing check keeps its expected value. If one of the new comparisons fails, it probably points at a real mix-up of registers, since the new expectations follow from the same record table and the same XOR rule as the factory file.

@@ -20,8 +20,11 @@
 }
 
 // The stored 153-byte register file of a 7380 as it leaves the factory,
-// written out field by field.
-Bytes StoredRegisterFile() {
+// written out field by field, except that the caller gives the addresses and the checksum. The
+// checksum is worked out by hand, so that no byte here comes from the code under test.
+Bytes HandWrittenRegisterFile(const address_text::Quad& detector,
+                              const address_text::Quad& commandHost,
+                              const address_text::Quad& imageHost, unsigned char checksum) {
     // The header starts with kind 0x0A, a zero, the length 153 as 0x99 0 0 0, and then ten zeros
     // up to byte 16.
     Bytes bytes = {0x0A, 0x00, 0x99, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -33,15 +36,32 @@
     bytes.push_back(18);
     bytes.insert(bytes.end(), 15, 0);
     const unsigned char records[18][2] = {
-        {0x40, 130}, {0x41, 37}, {0x42, 168}, {0x43, 192}, {0x34, 0x11}, {0x35, 0x27},
-        {0x2C, 131}, {0x2D, 37}, {0x2E, 168}, {0x2F, 192}, {0x30, 0xFE}, {0x31, 0x07},
-        {0x20, 131}, {0x21, 37}, {0x22, 168}, {0x23, 192}, {0x24, 0x71}, {0x25, 0x17}};
+        // The first number of an address goes to the highest of its four registers.
+        {0x40, detector[3]}, {0x41, detector[2]},
+        {0x42, detector[1]}, {0x43, detector[0]},
+        {0x34, 0x11}, {0x35, 0x27},
+        {0x2C, commandHost[3]}, {0x2D, commandHost[2]},
+        {0x2E, commandHost[1]}, {0x2F, commandHost[0]},
+        {0x30, 0xFE}, {0x31, 0x07},
+        {0x20, imageHost[3]}, {0x21, imageHost[2]},
+        {0x22, imageHost[1]}, {0x23, imageHost[0]},
+        {0x24, 0x71}, {0x25, 0x17}};
     for (const auto& record : records) {
         // Each record is the register number, a zero high byte, the value and a spare zero.
         bytes.insert(bytes.end(), {record[0], 0x00, record[1], 0x00});
     }
-    bytes.push_back(0xEC);
+    bytes.push_back(checksum);
     return bytes;
+}
+
+const address_text::Quad FactoryDetector = {192, 168, 37, 130};
+const address_text::Quad FactoryHost = {192, 168, 37, 131};
+// Differs from both factory addresses in all four numbers.
+const address_text::Quad OtherAddress = {10, 0, 0, 2};
+
+// The file with its factory addresses; one host serves for commands and images.
+Bytes StoredRegisterFile() {
+    return HandWrittenRegisterFile(FactoryDetector, FactoryHost, FactoryHost, 0xEC);
 }
 
 TEST(DetectorFilesTest, TheFactoryRegisterFileIsTheStoredFileByteForByte) {
@@ -52,6 +72,17 @@
     EXPECT_EQ(0xEC, made.back());
     // The last byte equals the XOR of the 152 bytes before it.
     EXPECT_EQ(0xEC, detector_files::Xor(made, 152));
+}
+
+TEST(DetectorFilesTest, TheDetectorAndTheHostAddressGoToTheirOwnRegisters) {
+    // The factory addresses differ only in their last number, so a mix-up of the other three does
+    // not show in the factory file. Here one of the two addresses is replaced at a time.
+    EXPECT_EQ(HandWrittenRegisterFile(OtherAddress, FactoryHost, FactoryHost, 0x2B),
+              detector_files::MakeRegisterFile(OtherAddress, FactoryHost));
+    // The file holds the host twice, so its numbers cancel out in the XOR and the checksum stays
+    // at 0xEC.
+    EXPECT_EQ(HandWrittenRegisterFile(FactoryDetector, OtherAddress, OtherAddress, 0xEC),
+              detector_files::MakeRegisterFile(FactoryDetector, OtherAddress));
 }
 
 TEST(DetectorFilesTest, DecodesTheRegisterFile) {
@@ -73,6 +104,53 @@
                                     detector_files::RegisterFileNumber, StoredRegisterFile()));
 }
 
+TEST(DetectorFilesTest, DecodesEachAddressFromItsOwnRegisters) {
+    const Bytes movedDetector =
+        HandWrittenRegisterFile(OtherAddress, FactoryHost, FactoryHost, 0x2B);
+    const auto moved = detector_files::DecodeRegisterFile(movedDetector);
+    EXPECT_TRUE(moved.checksumRight());
+    EXPECT_EQ("10.0.0.2", *moved.address(detector_files::DetectorAddressRegister));
+    EXPECT_EQ("192.168.37.131", *moved.address(detector_files::CommandHostRegister));
+    EXPECT_EQ("192.168.37.131", *moved.address(detector_files::ImageHostRegister));
+    EXPECT_EQ("10.0.0.2", detector_files::DetectorAddressOf(detector_files::RegisterFileNumber,
+                                                            movedDetector));
+
+    // Commands and images may go to different hosts, so the two must not be read as one.
+    const auto split = detector_files::DecodeRegisterFile(
+        HandWrittenRegisterFile(FactoryDetector, FactoryHost, OtherAddress, 0x2A));
+    EXPECT_TRUE(split.checksumRight());
+    EXPECT_EQ("192.168.37.130", *split.address(detector_files::DetectorAddressRegister));
+    EXPECT_EQ("192.168.37.131", *split.address(detector_files::CommandHostRegister));
+    EXPECT_EQ("10.0.0.2", *split.address(detector_files::ImageHostRegister));
+    EXPECT_EQ(10001, *split.number(detector_files::DetectorPortRegister));
+    EXPECT_EQ(2046, *split.number(detector_files::CommandPortRegister));
+    EXPECT_EQ(6001, *split.number(detector_files::ImagePortRegister));
+}
+
+TEST(DetectorFilesTest, AnAddressNeedsAllFourOfItsRegisters) {
+    struct AddressRecords {
+        std::uint16_t highest;
+        std::size_t firstRecord;
+    };
+    const AddressRecords addresses[] = {{detector_files::DetectorAddressRegister, 0},
+                                        {detector_files::CommandHostRegister, 6},
+                                        {detector_files::ImageHostRegister, 12}};
+    for (const auto& broken : addresses) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            Bytes bytes = StoredRegisterFile();
+            // The file has no register 0x50, so renaming a record to it only takes one away.
+            bytes[detector_files::RecordsOffset + 4 * (broken.firstRecord + i)] = 0x50;
+            bytes.back() = detector_files::Xor(bytes, bytes.size() - 1);
+            const auto fields = detector_files::DecodeRegisterFile(bytes);
+            for (const auto& asked : addresses) {
+                EXPECT_EQ(asked.highest != broken.highest,
+                          static_cast<bool>(fields.address(asked.highest)))
+                    << "record " << broken.firstRecord + i << ", address " << asked.highest;
+            }
+        }
+    }
+}
+
 TEST(DetectorFilesTest, TheLaterRecordOfARegisterWins) {
     Bytes bytes = StoredRegisterFile();
     bytes[80] = 0x43; // record 0 (0x40) becomes a first 0x43
@@ -127,8 +205,8 @@
     Bytes trailed = registers;
     // Three extra bytes after the checksum are taken as trailing bytes, not refused.
     trailed.insert(trailed.end(), {0xDE, 0xAD, 0x00});
-    // The missing-register case changes byte 88, the number of record 2, from 0x42 to 0x50. The
-    // check over 0x40 to 0x43 therefore fails at 0x42.
+    // The missing-register cases change the number of one of the records 0 to 3, at byte 80, 84,
+    // 88 or 92, to 0x50. The check over 0x40 to 0x43 therefore fails at the register that is gone.
     const std::vector<RefusalCase> cases = {
         {"interface file", 68, interface, ""},
         {"register file", 206, registers, ""},
@@ -144,8 +222,14 @@
          "its checksum 0x25 does not match its content (0xDD)"},
         {"too short", 206, Bytes(40, 0), "40 bytes are too short for a register file"},
         {"cut short", 206, shortRegisters, "a register file of 18 records has 153 bytes, not 149"},
-        {"detector address register missing", 206, WithByte(registers, 88, 0x50, true),
+        {"detector address register 0x40 missing", 206, WithByte(registers, 80, 0x50, true),
+         "register 0x40 of the detector address is missing"},
+        {"detector address register 0x41 missing", 206, WithByte(registers, 84, 0x50, true),
+         "register 0x41 of the detector address is missing"},
+        {"detector address register 0x42 missing", 206, WithByte(registers, 88, 0x50, true),
          "register 0x42 of the detector address is missing"},
+        {"detector address register 0x43 missing", 206, WithByte(registers, 92, 0x50, true),
+         "register 0x43 of the detector address is missing"},
         {"unknown file", 12, interface, "there is no file 12"},
     };
     for (const RefusalCase& c : cases) {
